The bookmarks file tests go past the reader's limits but barely touch them. No case reads a name, URL or folder nesting that exactly fits, so a check that is off by one could drop valid bookmarks unnoticed. Reads also start from an empty tree, although the reader is meant to add to what a tree already holds. Please cover input exactly at each limit and just over it, overlong configuration names, a record cut after its folder path, a missing file, and reading intact, empty and damaged files into a filled tree. The program itself should not change.

The reading tests rest on two tables, one for unusual input that still gives noErr and one for input that returns an error. Both are good at showing what happens well past a limit. Neither shows what happens at the limit itself, and that is where a comparison written with the wrong operator goes wrong.

The nesting case shows this best. The damaged-file test builds its path with a loop that runs while i <= kMaxBookmarkFolderDepth, which gives one step more than the limit, and expects kBookmarkFolderTooDeepErr. A reader that refused a path of exactly kMaxBookmarkFolderDepth steps would pass that case just as well. The header says that only folders nested deeper than the constant count as damage, so the exact depth has to read with noErr.

URLs have the same gap. The present long URL is a prefix plus 280 characters, which only shows that the cut for names does not apply to URLs. The overlong one has kMaxURLLength characters after its prefix, so it passes the limit by the whole length of the prefix. If the reader stopped one byte early, or let one extra byte through, both cases would give the same result as today. I want one URL of exactly kMaxURLLength bytes that is kept and one that is a single byte longer and is left out with kURLTooLongErr.

For names, the multi-byte case uses 150 two-byte characters. The limit of 255 bytes falls in the middle of the 128th character, so the expected name has 254 bytes. That covers backing up by one byte and nothing more. With 100 three-byte characters, 85 of them fill exactly 255 bytes, so the result should have all 255 bytes, and a cut that always drops the last character would be caught. With 75 four-byte characters, 63 of them fill 252 bytes and the 64th does not fit, so the reader has to back up by three bytes. A name of exactly 255 bytes should come back untouched.

The file format promises the same cut for configuration names, both a folder's and a bookmark's. One record can check the two together: a folder whose configuration name is the two-byte text, and in it a bookmark whose configuration name is 300 times the letter n. The expected dump has 254 bytes in the first pair of brackets and 255 in the second. It also shows that the reader finds the next field at the right place after the first cut.

The damaged table needs a case for the rule that a record is applied only when it is read whole. Take a file with no empty folders, one counted bookmark, the path of folder A, and then nothing. The right answer is eofErr and an empty tree. A reader that created the folder as soon as it had the path would leave "A []" behind. In that file no empty-folder record names A, so a folder created too early cannot hide behind one that belongs there.

The depth limit also has to hold in both kinds of record. The existing case puts the deep path in a bookmark record. I add one where it follows folder A among the empty-folder records, with kBookmarkFolderTooDeepErr and a tree that holds A alone. The deep path comes last there, and the count of bookmarks after it is zero, so the case does not depend on how the rest of such a file would be treated.

For the exact depth I prefer a test of its own to two more table entries, because it can also write the tree back. It reads the deepest allowed path once from an empty-folder record and once from a bookmark record, compares the dump, deletes the file, and writes the tree again. The bytes must equal the input. Deleting the file first matters: otherwise a write that did nothing would leave the input in place and pass.

The other gap is the starting tree. ReadBookmarksFile is documented as adding the file's tree to the one it is called on, yet the table cases read into a fresh root. An implementation that cleared the root first would pass them. I therefore read the example file into a tree that already holds a root bookmark, a folder News with the configuration name Mine, and a folder Own. The expected result keeps News with Mine, because an existing folder keeps its first configuration name, and appends the file's root bookmark after the one that was there.

In that tree News already holds http://news.example.com/?page=1. The example file has the same URL without a query, and two URLs that differ only in the query are the same bookmark, so the one already present must stay alone, with its own configuration name. Reading the file a second time should then change nothing. Two further inputs, a file with no bytes and one with two zero counts, must leave the tree as it is too, since both describe an empty tree.

A damaged file deserves the same treatment. With the example cut to 70 bytes, only the empty-folder record for Archive inside News is whole. Read into a root with one bookmark and a News folder, it should give eofErr, the old bookmark, and Archive inside the existing News. I then write the tree over the damaged file and check that the new bytes are sound while the copy set aside still holds the damaged ones, because that copy is the user's way back to the lost records.

The missing file has a contract of its own: the error of opening it is returned, and the file is then made. I assert only that the result is not noErr, because the header does not name the code. After that the file must exist, no damaged copy may appear, and a second read must give noErr. The tree's single bookmark has to survive both reads. I leave the content of the new file unchecked, since either an empty file or two zero counts would satisfy the description.

A few small helpers keep the new input readable. Repeated builds the multi-byte names and takes the place of the loop that fills accented. URLOfLength takes the total length, so a case says directly which side of the limit it is on. NestedSteps replaces the loop with the <= that needed its own explanation, and NestedDump gives the matching text. I considered writing the lengths out by hand in each case, but then the length of the prefix would have to be subtracted again each time.

I also have each noErr case in the first table check that no copy with kDamagedBookmarksSuffix appears, because a tolerated oddity must not be treated as damage. The existing cases keep their bytes and expected dumps, and the deep path still has one step more than the limit. The comment at the top of the file should mention the limits, the filled trees and the missing file. The expectations come from the documented behaviour and the existing checks, so a failure would point at the reader or the writer rather than at a new rule.

@@ -4,7 +4,9 @@
  * WriteBookmarksFile, SaveBookmarks or ReadBookmarksFile inside a sandbox made afresh for each
  * test. Results are compared as raw bytes or as the text from Dump, so the order of records and of
  * folders matters. One table holds unusual input that still reads with noErr, the other holds
- * input that returns an error yet keeps its readable records.
+ * input that returns an error yet keeps its readable records. Names, URLs and folder depth are
+ * tried exactly at their limits as well as past them. Further tests read into a tree that already
+ * holds something, and from a path where there is no file yet.
  */
 #include "BookmarksFile.h"
 
@@ -51,6 +53,37 @@
     for (const auto& [name, configuration] : inSteps)
         path.AppendStep(name, configuration);
     return path;
+}
+
+// inPiece written inCount times, for names made of characters longer than one byte.
+std::string Repeated(const std::string& inPiece, int inCount)
+{
+    std::string text;
+    for (int i = 0; i < inCount; ++i)
+        text += inPiece;
+    return text;
+}
+
+// A URL of exactly inLength bytes, without query or fragment.
+std::string URLOfLength(std::size_t inLength)
+{
+    const std::string prefix = "http://long.example/";
+    return prefix + std::string(inLength - prefix.size(), 'p');
+}
+
+// The path of inDepth folders, each named F and inside the one before it.
+bookmark_test::Steps NestedSteps(int inDepth)
+{
+    return bookmark_test::Steps(std::size_t(inDepth), {"F", ""});
+}
+
+// What Dump gives for the folders of NestedSteps(inDepth).
+std::string NestedDump(int inDepth)
+{
+    std::string text;
+    for (int level = 0; level < inDepth; ++level)
+        text += std::string(std::size_t(level) * 2, ' ') + "F []\n";
+    return text;
 }
 
 // The tree of the example file: a root holding bookmark U1 and folder A, where A
@@ -170,13 +203,18 @@
     const std::string longName(300, 'n');
     // Each character takes two bytes, so 127 of them fill 254 bytes and the 128th would straddle
     // the limit. The expected name is therefore 254 bytes long, not 255.
-    std::string accented; // 150 two-byte characters: byte 255 is the first half of one
-    for (int i = 0; i < 150; ++i)
-        accented += "\xC3\xA9";
+    const std::string accented = Repeated("\xC3\xA9", 150);
+    // 85 three-byte characters fill 255 bytes exactly, so nothing has to be given up.
+    const std::string threeByte = Repeated("\xE2\x82\xAC", 100);
+    // 63 four-byte characters fill 252 bytes and the 64th does not fit.
+    const std::string fourByte = Repeated("\xF0\x9F\x98\x80", 75);
     // A run of 0x8E bytes is not valid UTF-8, so there is no character boundary to respect and the
     // cut falls at exactly 255 bytes.
     const std::string macRoman(300, '\x8E');
     const std::string longURL = "http://long.example/" + std::string(280, 'p');
+    // The longest texts that are still kept whole.
+    const std::string fullName(255, 'm');
+    const std::string longestURL = URLOfLength(kMaxURLLength);
 
     // The first two cases fix what counts as the same: URLs that differ just in query or fragment
     // are duplicates and the first is kept, while folder names "A" and "a" are two folders. A
@@ -222,6 +260,22 @@
          macRoman.substr(0, 255) + " []\n"},
         {"a URL longer than 255 bytes is kept whole",
          FileBytes().Count(0).Count(1).Bookmark({}, longURL).Bytes(), "- " + longURL + " []\n"},
+        {"a URL of kMaxURLLength bytes is kept whole",
+         FileBytes().Count(0).Count(1).Bookmark({}, longestURL).Bytes(), "- " + longestURL + " []\n"},
+        {"names of 255 bytes are kept whole",
+         FileBytes().Count(1).Path({{fullName, fullName}}).Count(0).Bytes(),
+         fullName + " [" + fullName + "]\n"},
+        {"a UTF-8 name is cut at byte 255 when a character ends there",
+         FileBytes().Count(1).Path({{threeByte, ""}}).Count(0).Bytes(), threeByte.substr(0, 255) + " []\n"},
+        {"a four-byte character that does not fit is left out whole",
+         FileBytes().Count(1).Path({{fourByte, ""}}).Count(0).Bytes(), fourByte.substr(0, 252) + " []\n"},
+        {"configuration names are cut as folder names are",
+         FileBytes()
+             .Count(0)
+             .Count(1)
+             .Bookmark({{"A", accented}}, "http://a.example/", longName)
+             .Bytes(),
+         "A [" + accented.substr(0, 254) + "]\n  - http://a.example/ [" + std::string(255, 'n') + "]\n"},
     };
     for (const auto& test : cases)
     {
@@ -233,7 +287,89 @@
         EXPECT_EQ(root.ReadBookmarksFile(FileRef()), noErr);
         EXPECT_EQ(Dump(root), test.dump);
         EXPECT_EQ(FileText(File()), test.bytes); // reading never rewrites the file
+        // Odd input that reads with noErr is not damage, so no copy is set aside.
+        EXPECT_FALSE(fs::exists(File().string() + kDamagedBookmarksSuffix));
     }
+}
+
+TEST_F(BookmarksFile, FoldersNestedAsDeepAsTheLimitAreReadAndWrittenBack)
+{
+    const bookmark_test::Steps deepest = NestedSteps(kMaxBookmarkFolderDepth);
+    const std::string folders = NestedDump(kMaxBookmarkFolderDepth);
+    // The bookmark sits inside the innermost folder, one level further in than that folder's line.
+    const std::string indent(std::size_t(kMaxBookmarkFolderDepth) * 2, ' ');
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        std::string dump;
+    } cases[] = {
+        {"in an empty-folder record", FileBytes().Count(1).Path(deepest).Count(0).Bytes(), folders},
+        {"in a bookmark record",
+         FileBytes().Count(0).Count(1).Bookmark(deepest, "http://deep.example/").Bytes(),
+         folders + indent + "- http://deep.example/ []\n"},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        WriteBytes(File(), test.bytes);
+        CBookmarkGroup root;
+        EXPECT_EQ(root.ReadBookmarksFile(FileRef()), noErr);
+        EXPECT_EQ(Dump(root), test.dump);
+        // Without the file, the bytes compared below can only come from the write.
+        fs::remove(File());
+        root.WriteBookmarksFile(FileRef());
+        EXPECT_EQ(FileText(File()), test.bytes);
+    }
+}
+
+TEST_F(BookmarksFile, ReadingAddsToWhatTheTreeAlreadyHolds)
+{
+    const FSRef example{std::string(EDITOR_FIXTURES) + "/Bookmarks2"};
+    CBookmarkGroup root;
+    root.AddBookmark(Bookmark("http://mine.example/"));
+    CBookmarkGroup* news = root.FindOrCreateChild(CGroupPathStep("News", "Mine"));
+    // The same bookmark as the file's news bookmark, since only the query differs.
+    news->AddBookmark(Bookmark("http://news.example.com/?page=1", "Mine"));
+    root.FindOrCreateChild(CGroupPathStep("Own", "o"));
+
+    // News keeps its configuration name and its bookmark; the rest of the file is appended.
+    const std::string merged = "- http://mine.example/ []\n"
+                               "- http://www.example.com/index.html []\n"
+                               "News [Mine]\n"
+                               "  - http://news.example.com/?page=1 [Mine]\n"
+                               "  Archive []\n"
+                               "Own [o]\n";
+    EXPECT_EQ(root.ReadBookmarksFile(example), noErr);
+    EXPECT_EQ(Dump(root), merged);
+    // Everything in the file is in the tree by now, so a second read adds nothing.
+    EXPECT_EQ(root.ReadBookmarksFile(example), noErr);
+    EXPECT_EQ(Dump(root), merged);
+
+    // A file without bytes and one with two zero counts are both an empty tree, which takes
+    // nothing away.
+    for (const std::string& bytes : {std::string(), std::string(8, '\0')})
+    {
+        WriteBytes(File(), bytes);
+        EXPECT_EQ(root.ReadBookmarksFile(FileRef()), noErr);
+        EXPECT_EQ(Dump(root), merged);
+    }
+}
+
+TEST_F(BookmarksFile, ReadingAMissingFileReturnsAnErrorAndMakesTheFile)
+{
+    CBookmarkGroup root;
+    root.AddBookmark(Bookmark("http://mine.example/"));
+    ASSERT_FALSE(fs::exists(File()));
+    EXPECT_NE(root.ReadBookmarksFile(FileRef()), noErr);
+    EXPECT_EQ(Dump(root), "- http://mine.example/ []\n");
+    EXPECT_TRUE(fs::exists(File()));
+    // A missing file is not a damaged one.
+    EXPECT_FALSE(fs::exists(File().string() + kDamagedBookmarksSuffix));
+
+    // The file made by the first read is a sound one.
+    EXPECT_EQ(root.ReadBookmarksFile(FileRef()), noErr);
+    EXPECT_EQ(Dump(root), "- http://mine.example/ []\n");
 }
 
 TEST_F(BookmarksFile, ADamagedFileKeepsTheWholeRecordsIsReportedOnceAndLeftAlone)
@@ -241,10 +377,8 @@
     const std::string example = FileText(fs::path(EDITOR_FIXTURES) / "Bookmarks2");
     // Longer than kMaxURLLength by the 20 characters of the prefix.
     const std::string tooLongURL = "http://long.example/" + std::string(kMaxURLLength, 'p');
-    bookmark_test::Steps deep;
-    // The <= is deliberate: it gives kMaxBookmarkFolderDepth + 1 steps, one more than the limit.
-    for (int i = 0; i <= kMaxBookmarkFolderDepth; ++i)
-        deep.push_back({"F", ""});
+    // One step more than the limit.
+    const bookmark_test::Steps deep = NestedSteps(kMaxBookmarkFolderDepth + 1);
 
     // The cuts follow the example's layout. Its empty-folder record fills bytes 4 to 38, so 30
     // falls inside it; the first bookmark record starts at 43, and 70 lands three bytes into its
@@ -284,6 +418,15 @@
              .Bookmark({{"A", ""}}, "http://after.example/")
              .Bytes(),
          kURLTooLongErr, "A []\n  - http://after.example/ []\n"},
+        {"a URL one byte over the limit",
+         FileBytes().Count(0).Count(1).Bookmark({}, URLOfLength(kMaxURLLength + 1)).Bytes(),
+         kURLTooLongErr, ""},
+        {"an empty-folder record nested too deep",
+         FileBytes().Count(2).Path({{"A", ""}}).Path(deep).Count(0).Bytes(), kBookmarkFolderTooDeepErr,
+         "A []\n"},
+        // No other record names A, so a folder made before its record is read whole would show.
+        {"cut after the path of a bookmark record",
+         FileBytes().Count(0).Count(1).Path({{"A", ""}}).Bytes(), eofErr, ""},
     };
     for (const auto& test : cases)
     {
@@ -309,6 +452,36 @@
     }
 }
 
+TEST_F(BookmarksFile, ADamagedFileAddsItsWholeRecordsToWhatTheTreeAlreadyHolds)
+{
+    const std::string example = FileText(fs::path(EDITOR_FIXTURES) / "Bookmarks2");
+    ASSERT_FALSE(example.empty());
+    // The cut lies inside the first bookmark record, so only the record of Archive is whole.
+    const std::string damaged = example.substr(0, 70);
+    WriteBytes(File(), damaged);
+
+    CBookmarkGroup root;
+    root.AddBookmark(Bookmark("http://mine.example/"));
+    root.FindOrCreateChild(CGroupPathStep("News", "Mine"));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(root.ReadBookmarksFile(FileRef()), eofErr);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find(File().string()), std::string::npos) << report;
+    EXPECT_EQ(Dump(root), "- http://mine.example/ []\n"
+                          "News [Mine]\n"
+                          "  Archive []\n");
+
+    // Writing the tree replaces the damaged file; the copy set aside keeps the damaged bytes.
+    root.WriteBookmarksFile(FileRef());
+    EXPECT_EQ(FileText(File()), FileBytes()
+                                    .Count(1)
+                                    .Path({{"News", "Mine"}, {"Archive", ""}})
+                                    .Count(1)
+                                    .Bookmark({}, "http://mine.example/")
+                                    .Bytes());
+    EXPECT_EQ(FileText(File().string() + kDamagedBookmarksSuffix), damaged);
+}
+
 TEST_F(BookmarksFile, SavingBacksUpThePreviousFileWhenThePreferencesFolderExists)
 {
     const fs::path preferences = mSandbox.Home() / ".config/Quillfin";
